When a check on the output events or the host log in the CLAP wrapper tests fails, its text often says too little to act on. An emptiness check reports only true or false, event types and parameter ids appear as bare numbers, and the three "mode" cases share one trace label. Please make these failures readable: show which events arrived, with parameter identifiers and values, what the log contained, and which choice or switch case was running. A failed process call or final save should include the log too. The existing expectations must stay as strict as they are.

The fixture compares what the plug-in sends with what the host should receive, and the comparisons themselves are sound. The weakness is what a developer reads when one of them fails. Most of these checks run against a recorded list, either `events.received` or the strings from `host.takeLogMessages()`, and the failure text rarely contains that list.

The clearest case is the emptiness check. `EXPECT_TRUE (events.received.empty())` stands after the second flush and again after the host's own change. If it fails, googletest reports that the expression was false where true was expected. The interesting fact, namely which event was left over or echoed, is lost. `TearDown` has the same problem with `host.takeLogMessages().empty()`, and there the discarded string is probably the very explanation of what went wrong.

The second case is `expectDecayGestureEvents`. Its size assertion prints two counts and its type assertions print two numbers. The ids are no easier to read, because `ClapJuceWrapper::parameterIdFor` returns a 32-bit hash of the identifier. A reader has to look up the type number in the ABI header and cannot turn the hash back into a name at all.

The third case is the table of choices and switches. Its trace is `c.identifier`, and the table holds three rows for "mode", with normalised values 1.0, 0.5 and 0.0. A failure in any of them carries the same label, so the developer must infer the row from the value, and that value may be the wrong part.

I want one description of the recorded events that every such check can attach. `describeEvents` writes a count and then one line per event, with the parameter's identifier, the event type in words and, for a value event, the value. `eventTypeName` covers the three types these tests expect and falls back to the number for anything else, so an unforeseen event still appears in the text.

For the identifier I walk the processor's parameters and compare `parameterIdFor` of each one with the received id, the same `dynamic_cast` walk that I know the fixture uses to find a parameter. This needs no second table of names. An id that matches no parameter is printed as an unknown id with its number, because an unmatched id is itself a finding.

I considered a googletest printer for `ClapEventLists::Received`. It would need to be found in the namespace of `ClapEventLists`, outside the unnamed namespace that holds these tests, and it would have no access to the processor that turns an id into a name. A member of the fixture has that access and keeps the whole matter local. Replacing the field checks with one comparison of text is also unattractive, because `EXPECT_FLOAT_EQ` allows a small rounding difference that a string comparison would not.

In `expectDecayGestureEvents` and in the table loop, a `SCOPED_TRACE` of the description covers the size, type, id and value assertions together, so I need not append the same text to each one. The trace has to come after the flush in the loop, since the list is cleared just before it. The row's own trace becomes the identifier plus the normalised value.

Take the second flush in the first test and suppose that it wrongly sends the value event again. Today the failure says only that `events.received.empty()` is false. With the description it also says that the host received 1 event, and its line reads `[0] decaySec: value 0.75`. In the table, the second row is labelled `mode` today and becomes `mode set to 0.5`, which separates it from the rows for 1 and 0.

Values need some care with precision. A stream prints six significant digits by default, which can make two different floats look alike. Normalised values pass through `float`, so I set the precision to `std::numeric_limits<float>::max_digits10`. The value 0.75 still prints as 0.75, while a number without an exact float form, such as 0.6f, shows its rounding. That is acceptable in diagnostic text.

For the log I compare whole lists. `EXPECT_EQ (host.takeLogMessages(), LogMessages())` accepts exactly what the emptiness check accepts, and googletest prints the strings when it fails. The same works for the two expected lines after the failed load and save, and for the one line told from the main thread. List equality covers the size, the order and each text, so it is as strict as the separate assertions. It also removes the need for a fatal size check before indexing, so the checks that the instance works on still run after a wrong log line.

A failing process call, or a failing final save, should bring its reason with it. `ClapHostLog` only records problems on the audio thread and writes them from the main thread, so reading the log straight after a bad status could find nothing. `takeLogText` therefore calls `on_main_thread` first and then takes the messages. That call has side effects, but googletest evaluates the streamed operand only when the assertion fails, so a passing test runs exactly the host calls it runs now.

Allocation is the other thing I must not disturb. Building these strings allocates, and two tests demand that a process call makes no allocations on its thread. The status check and `expectDecayGestureEvents` both come after the block in which the `CountAllocations` object lives, so neither the eager trace nor the lazy text is counted. I must not place any description inside such a block.

No new test case is needed, because the subject here is the text of failures and every value the tests expect stays as it is. What should hold is that the suite still passes unchanged, and that breaking an expectation by hand, for instance the sent value 1.0 of the middle "mode" row, yields a message that names the row and lists three events. The new standard headers are `<limits>`, `<sstream>`, `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Compared as a whole, so that a failure prints every message.
+using LogMessages = std::vector<std::string>;
+
+// An output event's type in words, for the text of a failure.
+std::string eventTypeName (uint16_t type)
+{
+    switch (type)
+    {
+        case CLAP_EVENT_PARAM_VALUE:
+            return "value";
+        case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+            return "gesture begin";
+        case CLAP_EVENT_PARAM_GESTURE_END:
+            return "gesture end";
+        default:
+            return "event type " + std::to_string (type);
+    }
+}
+
 class RecordingListener : public juce::AudioProcessorParameter::Listener
 {
 public:
@@ -62,7 +85,7 @@
         }
 
         plugin->destroy (plugin);
-        EXPECT_TRUE (host.takeLogMessages().empty());
+        EXPECT_EQ (host.takeLogMessages(), LogMessages());
     }
 
     juce::AudioProcessorParameter* findParameter (const char* identifier) const
@@ -90,8 +113,49 @@
         decay->endChangeGesture();
     }
 
+    // The identifier behind a CLAP parameter id, which is only a hash to the reader.
+    std::string parameterName (clap_id id) const
+    {
+        for (auto* p : processor->getParameters())
+            if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
+                if (ClapJuceWrapper::parameterIdFor (withId->getParameterID()) == id)
+                    return withId->getParameterID().toStdString();
+
+        return "unknown id " + std::to_string (id);
+    }
+
+    // What the host has received, one event to a line, for the text of a failure. Allocates, so
+    // it stays out of the blocks that count allocations.
+    std::string describeEvents() const
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "events the host received: " << events.received.size();
+
+        for (size_t i = 0; i < events.received.size(); ++i)
+        {
+            const auto& e = events.received[i];
+            text << "\n  [" << i << "] " << parameterName (e.id) << ": " << eventTypeName (e.type);
+
+            if (e.type == CLAP_EVENT_PARAM_VALUE)
+                text << " " << e.value;
+        }
+
+        return text.str();
+    }
+
+    // Takes the host's log for the text of a failure. What went wrong on the audio thread is
+    // only written from the main thread, hence the callback first.
+    std::string takeLogText()
+    {
+        plugin->on_main_thread (plugin);
+        return "host log: " + testing::PrintToString (host.takeLogMessages());
+    }
+
     void expectDecayGestureEvents (float value)
     {
+        SCOPED_TRACE (describeEvents());
+
         const auto id = ClapJuceWrapper::parameterIdFor ("decaySec");
         ASSERT_EQ (events.received.size(), 3u);
         EXPECT_EQ (events.received[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
@@ -123,7 +187,7 @@
 
     events.received.clear();
     params->flush (plugin, events.in(), events.out());
-    EXPECT_TRUE (events.received.empty());
+    EXPECT_TRUE (events.received.empty()) << describeEvents();
 }
 
 TEST_F (ClapWrapperTest, EditorChangesLeaveWithTheNextProcessWithoutAllocating)
@@ -139,7 +203,7 @@
         EXPECT_EQ (allocations.count(), 0);
     }
 
-    EXPECT_NE (status, CLAP_PROCESS_ERROR);
+    EXPECT_NE (status, CLAP_PROCESS_ERROR) << takeLogText();
     expectDecayGestureEvents (0.25f);
 }
 
@@ -156,7 +220,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.identifier);
+        // One parameter has several cases, so its identifier alone does not tell them apart.
+        SCOPED_TRACE (testing::Message() << c.identifier << " set to " << c.normalised);
         auto* parameter = findParameter (c.identifier);
         ASSERT_NE (parameter, nullptr);
 
@@ -166,6 +231,7 @@
 
         events.received.clear();
         params->flush (plugin, events.in(), events.out());
+        SCOPED_TRACE (describeEvents());
         ASSERT_EQ (events.received.size(), 3u);
         EXPECT_EQ (events.received[1].type, CLAP_EVENT_PARAM_VALUE);
         EXPECT_EQ (events.received[1].id, ClapJuceWrapper::parameterIdFor (c.identifier));
@@ -201,7 +267,7 @@
     // The host is not told back about its own change.
     events.clearInput();
     block.process (*plugin, events);
-    EXPECT_TRUE (events.received.empty());
+    EXPECT_TRUE (events.received.empty()) << describeEvents();
     EXPECT_EQ (host.flushRequests.load(), 0);
 
     decay->removeListener (&listener);
@@ -235,14 +301,15 @@
     EXPECT_FALSE (state->save (plugin, out.out()));
 
     decay->removeListener (&failing);
-    const auto messages = host.takeLogMessages();
-    ASSERT_EQ (messages.size(), 2u);
-    EXPECT_EQ (messages[0], "Nimbara: state.load() failed: std::bad_alloc");
-    EXPECT_EQ (messages[1], "Nimbara: state.save() failed: std::bad_alloc");
+    const LogMessages expected {
+        "Nimbara: state.load() failed: std::bad_alloc",
+        "Nimbara: state.save() failed: std::bad_alloc",
+    };
+    EXPECT_EQ (host.takeLogMessages(), expected);
 
     // The instance works on.
-    EXPECT_NE (block.process (*plugin, events), CLAP_PROCESS_ERROR);
-    EXPECT_TRUE (state->save (plugin, out.out()));
+    EXPECT_NE (block.process (*plugin, events), CLAP_PROCESS_ERROR) << takeLogText();
+    EXPECT_TRUE (state->save (plugin, out.out())) << takeLogText();
 }
 
 TEST_F (ClapWrapperTest, FailuresInCallsThatMayRunOnTheAudioThreadAreToldFromTheMainThread)
@@ -255,12 +322,13 @@
     params->flush (plugin, events.in(), events.out());
     decay->removeListener (&failing);
 
-    EXPECT_TRUE (host.takeLogMessages().empty());
+    EXPECT_EQ (host.takeLogMessages(), LogMessages());
     ASSERT_GE (host.callbackRequests.load(), 1);
 
     plugin->on_main_thread (plugin);
-    const auto messages = host.takeLogMessages();
-    ASSERT_EQ (messages.size(), 1u);
-    EXPECT_EQ (messages[0], "Nimbara: params.flush() failed: an exception on the audio thread");
+    const LogMessages expected {
+        "Nimbara: params.flush() failed: an exception on the audio thread",
+    };
+    EXPECT_EQ (host.takeLogMessages(), expected);
 }
 } // namespace
